The global queues can be requested by quality of service, but the thread pool starts waiting work strictly in the order it was submitted. A burst of background work therefore holds up something the user is waiting for. Under the real clock, waiting tasks should start in order of urgency: user-initiated, default, utility, then background. Serial and concurrent queues should count as default. Equally urgent tasks should keep their submission order. Less urgent work may wait longer as a result.

DispatchQueue::global hands out separate queues for background, user-initiated and utility work, but the only thing that differs between them is the label. ThreadPool::submit receives that label and appends the task to the end of tasks_ whatever the label says. If the workers are busy and several background tasks are waiting, a user-initiated task submitted next lands behind all of them. The caller has stated how urgent the work is, and the pool ignores it.

The label already arrives with each task, so it is enough to decide the order, and neither the signature of submit nor the element type of tasks_ has to change. I map the label to a rank: 0 for user-initiated, 1 for default, 2 for utility and 3 for background. Any other label also gets 1, which covers the serial and concurrent queues, since they carry names chosen by their owners. The mapping and global must agree on the label texts, so both use the same constants, and the texts themselves stay as they are because currentLabel reports them.

I order tasks on insertion instead of searching when a worker picks one. submit already holds mutex_ there, and the worker probably just takes the front element, which I still have to check; if so, it needs no change. The insertion point starts at the end and moves forward only past tasks with a strictly higher rank. Suppose tasks arrive while all workers are busy, in the order background, default, user-initiated, background. Today tasks_ holds them in exactly that order. With the ranks it holds user-initiated, default, then the two background tasks, the earlier one first. A task labelled "photos" followed by one labelled "global.default" keeps its order in both cases, because both have rank 1.

The strict comparison matters, because moving past equals would reverse tasks of the same urgency. The rank must also be computed before the label is moved into the list. There is a cost: a steady stream of urgent tasks can keep background work waiting for as long as the stream lasts. I accept that, because it is what a background class means, and an ageing scheme would need extra state for each waiting task. Tasks that have already started are not interrupted. The virtual clock is unaffected, since global work there runs on the main FIFO and not on the pool.

A test should use the real clock and occupy every worker with tasks that block. It should then submit a mix of labels and release a single worker, because with several free workers the recorded order would be a race. It should pin down the order across the four global queues, the submission order within one of them, and that a serial queue's work ranks with the default queue.

@@ -18,6 +18,19 @@
 
 namespace {
 thread_local std::string tCurrentLabel;
+
+constexpr char kBackgroundLabel[] = "global.background";
+constexpr char kUserInitiatedLabel[] = "global.userInitiated";
+constexpr char kUtilityLabel[] = "global.utility";
+
+// The place of a queue's work among the tasks waiting for a pool worker: a lower rank starts first.
+// Serial and concurrent queues carry labels of their own and rank with the default queue.
+int startRank(const std::string& label) {
+  if (label == kUserInitiatedLabel) return 0;
+  if (label == kUtilityLabel) return 2;
+  if (label == kBackgroundLabel) return 3;
+  return 1;
+}
 }
 
 ThreadPool& ThreadPool::shared() {
@@ -48,7 +61,12 @@
       running_ = size_;
       for (unsigned i = 0; i < size_; ++i) threads_.emplace_back([this] { worker(); });
     }
-    tasks_.emplace_back(std::move(label), std::move(task));
+    // The waiting tasks stay sorted by rank. A new one passes only those of a higher rank, so tasks
+    // of equal rank start in the order they were submitted.
+    const int rank = startRank(label);
+    auto place = tasks_.end();
+    while (place != tasks_.begin() && startRank((place - 1)->first) > rank) --place;
+    tasks_.emplace(place, std::move(label), std::move(task));
   }
   cv_.notify_one();
 }
@@ -97,9 +115,9 @@
 
 DispatchQueue& DispatchQueue::global(QoS qos) {
   static DispatchQueue def(Kind::Global, "global.default");
-  static DispatchQueue bg(Kind::Global, "global.background");
-  static DispatchQueue ui(Kind::Global, "global.userInitiated");
-  static DispatchQueue util(Kind::Global, "global.utility");
+  static DispatchQueue bg(Kind::Global, kBackgroundLabel);
+  static DispatchQueue ui(Kind::Global, kUserInitiatedLabel);
+  static DispatchQueue util(Kind::Global, kUtilityLabel);
   switch (qos) {
     case QoS::Background:
       return bg;
